In the support dialog, each restraint option has its support symbol drawn next to the radio button, but clicking that symbol does nothing. Only the button itself responds, although the symbol is the larger and clearer target. A left click on a symbol should choose the option it belongs to, just as clicking the button does. Options that are disabled must stay unaffected.

ComFigura puts a QRadioButton and its picture side by side in a small wrapper widget. The picture is a plain QLabel that only receives a pixmap. A QLabel showing a pixmap does nothing with a mouse press, and nothing connects it to rb, so the click is lost. The picture sits right beside the button and illustrates it, so a user can reasonably expect the two to act as one control.

I want the label itself to forward the click. A small QLabel subclass in the anonymous namespace, TFigura, can keep the pointer to its button and override mousePressEvent and mouseReleaseEvent. It declares no signals or slots, so it needs no Q_OBJECT and the header stays as it is. An event filter on the dialog would need an override declared in the header, plus a way to map each label to its button. Calling setIcon on the radio button would also make the picture clickable, but Qt draws the icon before the caption, whereas the layout now places the picture after the button. QLabel's buddy mechanism is no help either, because it reacts to a mnemonic in the label text and not to a click.

The selection happens on release, and only if the left button is released inside the label's rectangle. This matches how a button behaves: pressing on the picture and dragging away before releasing cancels the choice. Going through click() rather than setChecked() keeps the usual path, including the clicked signal and any exclusive group the button belongs to. I also give the button the focus first, so that the keyboard continues from the chosen option. Other mouse buttons still go to QLabel's own handlers.

Suppose the first option is checked and the user left-clicks at (5, 5) inside the second option's picture. With the plain QLabel the first option stays checked. With TFigura the release at (5, 5) lies inside rect(), so the second button receives click() and becomes checked. If the same press is released at (-10, 5), rect().contains() is false and the first option stays checked. When the picture's panel is disabled, Qt does not pass mouse events to the label's handlers, and click() on a disabled button does nothing anyway. A picture whose option is already chosen can be clicked again without unchecking it, provided the button is exclusive, which is probably the case for all of these options.

The button and the label end up under the same wrapper, so the stored pointer needs no separate ownership. Code that looks up QLabel children still finds the picture, since TFigura derives from QLabel. A test should send a left press and release to a picture and check that its button becomes checked. It should also cover a release outside the label, a right click and a disabled panel, all of which must leave the selection alone.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,14 +55,41 @@
     return pm;
 }
 
+// The picture of a radio button: a left click on it chooses the button. As with a button, the
+// choice is made on release, and releasing outside the picture cancels it.
+class TFigura : public QLabel {
+public:
+    TFigura(QRadioButton *rb, const QPixmap &figura) : FBotao(rb) { setPixmap(figura); }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override {
+        if (e->button() == Qt::LeftButton)
+            e->accept();
+        else
+            QLabel::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        if (rect().contains(e->pos())) {
+            FBotao->setFocus(Qt::MouseFocusReason);
+            FBotao->click();
+        }
+    }
+
+private:
+    QRadioButton *FBotao; // sits in the same row, under the same parent
+};
+
 QWidget *ComFigura(QRadioButton *rb, const QPixmap &figura) {
     // The button and its picture share a row without margins, and the trailing stretch keeps them
     // left-aligned.
     auto *w = new QWidget;
     auto *h = new QHBoxLayout(w);
     h->setContentsMargins(0, 0, 0, 0);
-    auto *img = new QLabel;
-    img->setPixmap(figura);
+    auto *img = new TFigura(rb, figura);
     h->addWidget(rb);
     h->addWidget(img);
     h->addStretch();
